Reading a stored fan item rejects only numbers that are not finite. A negative flow, pressure, tolerance, margin, box resistance, distance or bearing life, an air density of zero or less, and a negative fan count or accessory quantity all pass into the item unchanged. Such numbers should take the value of a new item, and zero should stay valid everywhere except for air density. A speed-difference or belt-speed limit whose stored number is negative or not finite should come back switched off. Otherwise a damaged record produces nonsense selections and weights.

The reading code already distrusts the file in one respect. Almost every double goes through Finite, which asks std::isfinite and otherwise returns the fallback, usually the member of a default-built FanSelItem. That catches NaN and the infinities, but a finite number passes whatever its sign is. A Flow of -6000 or an AirDensity of -1.2 is therefore accepted as it stands.

The integers next to these doubles have a similar gap. Count is assigned straight from in.Int(), and an accessory goes into Parts as soon as its own Read succeeds, with no look at Quantity afterwards. A Count of -4 stays -4. The accessory weight of an item is the sum of quantity times weight, so a quantity of -2 takes weight off the total instead of adding to it.

I want to treat a number that is impossible for its field in the same way as one that is not finite: it takes the default. That rule is already established here, so I do not invent a new way of reporting damage. Failing the whole read over one bad number would be harsher than today's treatment of NaN, and it would probably cost the user an item whose other fields are fine.

The question for each field is which values are impossible. A flow, a pressure, a tolerance, a safety margin, a box resistance, a distance and a bearing life cannot lie below zero. Zero has to stay valid for them, because CentreDistance, EdgeDistance, BearingLifeL10, SpeedDifference and MaxBeltSpeed are all 0 in a new item. A stricter test would also rewrite a zero duty that someone has saved, and I have no reason to do that.

AirDensity is the exception, since air with a density of zero does not exist. The selection probably divides by the density or scales pressures with it, so a zero there would do as much harm as a negative one. It gets a strict comparison, and both 0 and -1.2 lead to the default of 1.2.

The two axial deviations look like candidates, but I leave them on Finite. They describe a lower and an upper deviation, and nothing in the reading code says whether the lower one is stored as a signed offset or as a magnitude. Rejecting a negative value there could destroy a valid setting. CreateTime also keeps its finite check with the fallback 0, because a point in time may lie before whatever zero stands for.

The two limits need more thought. Each is stored as a flag followed by a number, and the default number is 0. If I only replaced a bad MaxBeltSpeed, a record with LimitBeltSpeed on and -25 stored would come back as an active limit of 0. That is probably worse than having no limit, since no running belt satisfies it. The same problem exists today for NaN, which Finite turns into 0 while the flag stays on.

So an unusable limit number has to switch its limit off as well. A new item has both limits off with the number 0, which means the pair returns to a state the program already knows. The flag and the number sit next to each other in the record, so a small ReadLimit can take both in their stored order and decide about them together. A limit of exactly 0 that is switched on stays as stored, because zero counts as usable.

SafetyMargin has a switch too, UseSafetyMargin, but I leave that switch alone. The default margin is 10, a sensible number to apply, so an item that uses a margin and has a damaged value continues with 10. Switching the margin off would remove a reserve the user asked for.

For the helpers I prefer a few small functions beside Finite to a repair step at the end of Read. Each field then states its own rule on the line that reads it, as it does now, and no second list of fields has to be kept in step. Everything is still settled before the key values are rebuilt, which matters because those keys are built from the item's fields. InRange could serve for the two integers, but it would need an arbitrary upper bound, and only the sign is in question.

Take a record with Flow -6000, AirDensity 0, Count -4, LimitBeltSpeed on and MaxBeltSpeed -25. Today the item holds exactly those values after a successful read. With the stricter rules it holds Flow 6000, AirDensity 1.2, Count 1, LimitBeltSpeed off and MaxBeltSpeed 0. A second record with Flow 3000, AirDensity 1.15, Count 2 and an active limit of 25 reads the same before and after, because each of those values passes its check.

The layout must not move. Each field still takes one call of the same reader function in the same position, and ReadLimit calls Flag and then Double just as the separate statements do. Files that exist today therefore stay readable, and what Write produces is unaffected. The fields are also judged independently, as they are for NaN: a bad Flow takes 6000 even if FlowM3h holds a good number, and FlowUnit is not consulted. Deriving one from the other would need the unit conversion, which is a separate matter.

A reader that has failed gives zeros from then on. Most fields accept that zero as before, and a limit reads as off with 0. AirDensity is the one visible difference: a record cut before that field now leaves 1.2 in the item instead of 0. Read still returns in.Ok(), so the caller still learns of the failure. The comment above Read names only the non-finite case, so it has to describe the wider rule, including the limits.

A test should write an item with each of these fields negative in turn, read it back and expect the default, with the fields after it unchanged to prove the alignment. It should pin that zero survives in a distance and in Count but not in AirDensity, and that a negative AxialLowerDeviation survives. For each limit it should cover -25, NaN, 0 and 25 with the flag on, expecting it off for the first two and on for the last two. An accessory with quantity -2 should stay in Parts with quantity 0.

@@ -48,6 +48,36 @@
 
 // A stored number that is no finite value takes the field's default.
 double Finite(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// For a quantity that cannot lie below zero, such as a duty, a tolerance or a distance: a stored
+// number below zero takes the field's default, as one that is not finite does. Zero itself stays,
+// since several of these fields are zero in a new item.
+double NotNegative(double value, double fallback)
+{
+    return std::isfinite(value) && value >= 0 ? value : fallback;
+}
+
+// For a quantity that makes sense only above zero: here zero takes the default as well.
+double Positive(double value, double fallback)
+{
+    return std::isfinite(value) && value > 0 ? value : fallback;
+}
+
+// A stored number of pieces: zero stays, a number below zero takes the fallback.
+std::int32_t Pieces(std::int32_t value, std::int32_t fallback) { return value < 0 ? fallback : value; }
+
+// Reads a limit in the order Write puts it out: its switch, then its number. A number that is
+// negative or not finite takes the default and also switches the limit off; otherwise the default
+// of 0 would become an active limit that nobody chose.
+void ReadLimit(ClassicReader& in, bool& limited, double& limit, double fallback)
+{
+    limited = in.Flag();
+    const double stored = in.Double();
+    const bool usable = std::isfinite(stored) && stored >= 0;
+    limit = usable ? stored : fallback;
+    if (!usable)
+        limited = false;
+}
 
 // Both bounds count as inside: InRange(3, 0, 3, 0) keeps 3, while InRange(4, 0, 3, 0) and
 // InRange(-1, 0, 3, 0) give the fallback 0.
@@ -134,7 +164,10 @@
 }
 
 // The version is not consulted, so every version is read with the same layout. A non-finite double
-// takes the value of a default-built item, except CreateTime, which takes 0. Fields read before a
+// takes the value of a default-built item, except CreateTime, which takes 0. So does a number that
+// is impossible for its field: one below zero, and for the air density zero too. Only CreateTime
+// and the two axial deviations may be negative among the doubles. A speed limit whose number is
+// replaced is switched off as well. Each field is judged on its own. Fields read before a
 // failure keep what was read; the result is false whenever the reader has failed.
 bool FanSelItem::Read(ClassicReader& in, int /*fileVersion*/)
 {
@@ -147,13 +180,13 @@
     Kind = in.Int();
     // Consumes the reserved text Write puts here, which keeps every later field aligned.
     in.Text(); // reserved
-    Count = in.Int();
+    Count = Pieces(in.Int(), defaults.Count);
     SeriesList = in.Text();
     SubSeriesList = in.Text();
     AllSeries = in.Flag();
     AllSubSeries = in.Flag();
-    Flow = Finite(in.Double(), defaults.Flow);
-    Pressure = Finite(in.Double(), defaults.Pressure);
+    Flow = NotNegative(in.Double(), defaults.Flow);
+    Pressure = NotNegative(in.Double(), defaults.Pressure);
     FlowUnit = in.Int();
     PressureUnit = in.Int();
     PressureType = in.Int();
@@ -174,41 +207,46 @@
     const int parts = in.Count(CPartUnit::MinBytes);
     for (int i = 0; i < parts && in.Ok(); ++i) {
         auto part = std::make_unique<CPartUnit>();
-        if (part->Read(in))
+        if (part->Read(in)) {
+            // A negative quantity would take weight off the item's total; the part itself stays,
+            // with the quantity of a new part.
+            part->Quantity = Pieces(part->Quantity, 0);
             Parts.Add(part.release());
+        }
     }
 
     BeltDriveState = in.Int();
-    AirDensity = Finite(in.Double(), defaults.AirDensity);
-    FlowM3h = Finite(in.Double(), defaults.FlowM3h);
-    PressurePa = Finite(in.Double(), defaults.PressurePa);
+    AirDensity = Positive(in.Double(), defaults.AirDensity);
+    FlowM3h = NotNegative(in.Double(), defaults.FlowM3h);
+    PressurePa = NotNegative(in.Double(), defaults.PressurePa);
+    // A deviation may carry a sign, so these two are only checked for being finite.
     AxialLowerDeviation = Finite(in.Double(), defaults.AxialLowerDeviation);
     AxialUpperDeviation = Finite(in.Double(), defaults.AxialUpperDeviation);
-    PipeTolerance = Finite(in.Double(), defaults.PipeTolerance);
+    PipeTolerance = NotNegative(in.Double(), defaults.PipeTolerance);
     Reserved = in.Int();
     OutletType = in.Int();
     Rotation = in.Int();
     OutletAngle = in.Int();
     DriveArrangement = in.Int();
-    SafetyMargin = Finite(in.Double(), defaults.SafetyMargin);
+    // Unlike the speed limits below, the margin keeps its switch when its number is replaced: its
+    // default is a margin that can be applied.
+    SafetyMargin = NotNegative(in.Double(), defaults.SafetyMargin);
     UseSafetyMargin = in.Flag();
     Frequency = in.Int();
     Voltage = in.Int();
-    DirectTolerance = Finite(in.Double(), defaults.DirectTolerance);
+    DirectTolerance = NotNegative(in.Double(), defaults.DirectTolerance);
     OutlineType = in.Int();
     BladeMaterial = in.Int();
     Flags(in, Poles);
-    BoxResistance = Finite(in.Double(), defaults.BoxResistance);
+    BoxResistance = NotNegative(in.Double(), defaults.BoxResistance);
     Flags(in, BeltSections);
-    LimitSpeedDifference = in.Flag();
-    SpeedDifference = Finite(in.Double(), defaults.SpeedDifference);
-    LimitBeltSpeed = in.Flag();
-    MaxBeltSpeed = Finite(in.Double(), defaults.MaxBeltSpeed);
+    ReadLimit(in, LimitSpeedDifference, SpeedDifference, defaults.SpeedDifference);
+    ReadLimit(in, LimitBeltSpeed, MaxBeltSpeed, defaults.MaxBeltSpeed);
     DistanceMode = in.Int();
     DistanceFactor = in.Int();
-    CentreDistance = Finite(in.Double(), defaults.CentreDistance);
-    EdgeDistance = Finite(in.Double(), defaults.EdgeDistance);
-    BearingLifeL10 = Finite(in.Double(), defaults.BearingLifeL10);
+    CentreDistance = NotNegative(in.Double(), defaults.CentreDistance);
+    EdgeDistance = NotNegative(in.Double(), defaults.EdgeDistance);
+    BearingLifeL10 = NotNegative(in.Double(), defaults.BearingLifeL10);
     DrawingName = in.Text();
 
     // The stored keys are read past: they are rebuilt from the fields below.
